Tidy up the width and metrics lookups in `SurfaceTextMeasurer` without changing any result. `MeasureText` mixes the arithmetic that picks a table slot with the logic that decides whether a kept width still applies, and it compares a kept text with the asked one through a separate length test and a byte-wise `memcmp`. `Metrics` tests the same surface pointer for null three times to fill one entry. Both are harder to read and to alter safely than they need to be. Widths, ascents, descents, slot choice and the retry after a missing surface must stay as they are.

`MeasureText` does two jobs in one stretch of code. It computes an FNV-1a hash, seeded with the three bytes of `m_font`, and then it decides whether the `KeptWidth` in the chosen slot answers the question. The hash needs nothing from the measurer except the font and the text, yet its constants, casts and loop stand between getting the table and using it. The final mixing step, `hash ^ (hash >> 15)`, is even folded into the subscript, so the hash is not complete until the line that reads the table.

The match test has a similar problem. It checks `kept.length == text.size()` and then calls `std::memcmp` with a size multiplied by `sizeof(char16_t)`. These two conditions together say that two strings are equal, and the second is only meaningful together with the first. Anyone altering the condition has to notice that dependency, because a `memcmp` sized by the asked text says nothing about how much of the kept text is valid.

In `Metrics`, `surface != nullptr` is evaluated once for the ascent, once for the descent and once for `known`. The three expressions describe a single decision: either there is a surface and the entry gets real values, or there is none and the entry holds zeros and stays unknown. Another metric would need a fourth copy of the test, and forgetting it would mean a null dereference.

I move the hash into a file-local function that takes the font and the text and returns the fully mixed value. The caller is then left with a plain modulo by `kWidthSlots`. A private member would also work, but it would have to be declared in the class, and the calculation uses no state of the measurer beyond the font it is given. The comment about the unsigned byte moves along with the cast it explains, since that cast is the one subtle point in the seed.

For the comparison I build a `std::u16string_view` from `kept.text` and `kept.length` and compare it with `text`. View equality covers both length and characters, so the existing comment stays true, and `<cstring>` is no longer needed. The test `kept.width >= 0` stays first, so an unused slot is still rejected before anything else is looked at. The stored length never exceeds the array, because the table only takes texts of at most `kKeptLength` characters.

For the metrics I reset the entry to its defaults, set the font, and fill in ascent, descent and `known` inside one `if`. The reset matters because slots are reused. If a slot holds ascent 14 and descent 4 for an earlier font and is taken over while `Begin` returns null, the present lines write 0, 0 and false. Without the reset, the single branch would leave the old 14 and 4 under the new font. `End` stays outside the branch, so it still runs when there is no surface.

Two inputs show that the results agree. For a font with size -12, style 1 and face 2, the size byte is 0xF4 and the value combined with the FNV offset basis is 0x000201F4, both now and in the new function; the loop and the shift are the same too, so the slot does not move. If that slot holds u"the" with length 3 and the question is u"then", the present lines fail on 3 against 4, and the view comparison fails for the same reason. If the question is u"the" in the same font, the present lines compare 6 bytes, the views compare 3 characters, and both return the kept width.

A test should pin down the behaviour around these points rather than the hash itself. Repeating a short text in one font should reach the surface once, while a change of only the style should cause a new measurement. For metrics, a question without a surface should give zero for ascent and descent, even when the reused slot held other values, and the same question should give the real values once a surface is available.

@@ -6,12 +6,27 @@
  */
 #include "layout/flow/SurfaceTextMeasurer.h"
 
-#include <cstring>
 #include <new>
 
 #include "gui/surface/DrawingSurface.h"
 
 namespace nubrio {
+
+namespace {
+
+// An FNV-1a hash of the text, seeded with the font. The size passes through an unsigned byte so that
+// a negative one does not spill into the bits of style and face. The high bits are mixed into the low
+// ones at the end, since the low ones choose the slot.
+std::uint32_t HashFontAndText(const FontDescriptor& font, std::u16string_view text) {
+  std::uint32_t hash = 2166136261u ^ (static_cast<std::uint32_t>(static_cast<std::uint8_t>(font.size)) |
+                                      std::uint32_t{font.style} << 8 | std::uint32_t{font.face} << 16);
+  for (char16_t c : text) {
+    hash = (hash ^ c) * 16777619u;
+  }
+  return hash ^ (hash >> 15);
+}
+
+}  // namespace
 
 DrawingSurface* SurfaceTextMeasurer::Begin() {
   DrawingSurface* surface = m_surface.BeginUpdate(false);
@@ -36,18 +51,10 @@
       return MeasureOnSurface(text);
     }
   }
-  // An FNV-1a hash seeded with the font. The size passes through an unsigned byte so that a
-  // negative one does not spill into the bits of style and face.
-  std::uint32_t hash = 2166136261u ^ (static_cast<std::uint32_t>(static_cast<std::uint8_t>(m_font.size)) |
-                                      std::uint32_t{m_font.style} << 8 | std::uint32_t{m_font.face} << 16);
-  for (char16_t c : text) {
-    hash = (hash ^ c) * 16777619u;
-  }
-  KeptWidth& kept = m_widths[(hash ^ (hash >> 15)) % kWidthSlots];
+  KeptWidth& kept = m_widths[HashFontAndText(m_font, text) % kWidthSlots];
   // Different texts can share a slot, so font, length and characters are all compared; a width of
   // -1 marks an unused slot. On a mismatch the newer text takes the slot.
-  if (kept.width >= 0 && kept.length == text.size() && kept.font == m_font &&
-      std::memcmp(kept.text, text.data(), text.size() * sizeof(char16_t)) == 0) {
+  if (kept.width >= 0 && kept.font == m_font && std::u16string_view(kept.text, kept.length) == text) {
     return kept.width;
   }
   kept.width = MeasureOnSurface(text);
@@ -76,11 +83,15 @@
   // Slots are reused in turn, so a fifth font replaces the first.
   m_nextMetrics = (m_nextMetrics + 1) % kKeptMetrics;
   DrawingSurface* surface = Begin();
+  // The reset clears what the slot held before. Without a surface its zeros are the answer, and they
+  // are not marked known, so the next call asks again.
+  metrics = {};
   metrics.font = m_font;
-  metrics.ascent = surface != nullptr ? surface->GetFontAscent() : 0;
-  metrics.descent = surface != nullptr ? surface->GetFontDescent() : 0;
-  // Zeros given for want of a surface are not marked known, so the next call asks again.
-  metrics.known = surface != nullptr;
+  if (surface != nullptr) {
+    metrics.ascent = surface->GetFontAscent();
+    metrics.descent = surface->GetFontDescent();
+    metrics.known = true;
+  }
   End();
   return metrics;
 }
